Leaving the game just as a level ends can lose that end. If the player leaves while the last effects still play, a puzzle just solved has to be solved again. A quest level whose time has run out comes back with a whole clock and no life lost. Continuing a quest or puzzle game whose last level is already won asks for a board that does not exist, instead of showing the win screen. A solved puzzle and a time up should count when the player leaves at that moment, a game over should still follow, and a won game should continue to its win screen.

A level end happens in two stages. First levelCompleteFlag or failed is set, and only later does endLevel run, clear both flags, set pendingEnd_ and open the pop-up. The pop-up then does the bookkeeping: solvePuzzle raises the level and loseLife takes a life, and each of them saves. Between the two stages the effects play out, and a player can leave in that time.

The game screen saves on its own whenever gameSaved is false, so what saveGame writes in that gap matters. Today it copies the session's counters into the record and never asks whether the level has already been decided. The record therefore describes a level still in play, although the session knows that it is over.

Take a puzzle game with ten puzzles where number 7 has just been solved. A save in the gap writes m.level as 7, because solvePuzzle has not run yet. The next start offers puzzle 7 again. If the player had waited for the pop-up, the record would hold 8.

The time-up case is worse, because the player gains from it. savedSecondsLeft returns 0 for a clock that has run out, and its own comment says that 0 in the record means a whole clock. With 3 lives and timeLeft at 0, the record holds 3 lives, 0 seconds and the stored board. Continuing then gives the same half-cleared board with all of its time back and no life spent.

The third problem is at the far end of a mode. Once the last quest level or the last puzzle is won, the saved level is one past the last, and no board file exists for it. beginPuzzles and restoreFrom still go on to load a level. From what I know of the session's contract, a missing level file sends the player to the main menu, while a start past the last puzzle is meant to reach "winpuzzle". This belongs in the same change: once a save in the gap counts the last puzzle, a player can hold such a record without ever having seen the win screen.

I want one rule for how a level has ended, and endLevel already contains it: won means PuzzleSolved or Complete by mode, failed means TimeUp or GameOver by whether lives is above 0. I move that rule into decidedEnd, which reads the flags and returns None while the level is still being played. endLevel and saveGame both call it, so the save and the pop-up cannot disagree. endLevel keeps its side effects: the static image is rebuilt for Complete, and the music stops for the two failed ends.

keepDecidedEnd then applies the end to the record and leaves the session's own counters alone. That choice matters, because I cannot assume that every save in the gap means the player is leaving. If saveGame called solvePuzzle or loseLife itself, a session that went on playing would count the end again when the pop-up opened. When the record alone is adjusted, the later pop-up starts from the unchanged counters and writes the same level or the same lives.

For puzzle 7 the record now gets level 8. For the quest time up with 3 lives it gets 2 lives, and keepDecidedEnd returns true, which turns the save into one that removes the stored board. Continuing then finds no board and starts the level fresh with 2 lives, which is what trying again after the pop-up gives. Only the quest part of the record loses a life, since action and cube records hold none.

A failure with 0 lives needs different treatment. Game over also enters the score into the high-score table, and doing that from a save would risk a second entry when the pop-up opens. Resetting the score without the entry would rob the player. So the board stays and the record keeps at least 1 second instead of 0. The continued game has a last second to run, after which the normal game over follows with its screen and its score entry. If a level is failed with more time on the clock, that time is kept as it is.

Complete, the end of a won quest, action or cube level, is left as it is saved today. Its bonus, its bonus life and the final high-score entry all belong to the pop-up. The stored board of a level already won probably wins again soon after it is continued, but that still has to be checked in the board's own step. I do not want to copy the bonus rules into a save on a guess.

There are two ways to count an end twice, and I close both. A save that is asked to remove the board comes from the code that handles a level end and has already counted it, so saveGame applies keepDecidedEnd only to a save that writes the board. solvePuzzle does save with the default, so it clears levelCompleteFlag before it raises the level. In normal play endLevel has cleared the flag already, and the extra line matters only for a driver that calls solvePuzzle directly.

For won games, wonScreen answers with the name of the win screen or null. The quest case is exactly kQuestFinishedLevel. The puzzle case needs a missing file for the saved level and a level that puzzleLevelPossible accepts, so an empty puzzle folder at level 1 is not mistaken for a victory. I considered putting the check inside loadCurrentLevel, but new games use that function too, and a new quest asked for a wrong level should go on failing as it does now.

In beginPuzzles and in the puzzle part of restoreFrom the check comes straight after the level is set. With ten puzzles and a saved level of 11, both now stop the level, open "winpuzzle" and return false. For the quest the check waits until the score, the lives and the collector have been read back, so a win screen that shows them has the right figures. Both starts already return false when no level started, so callers get an answer they handle today.

A test should solve a puzzle, save before the effects settle and expect the record one level higher, then let the pop-up's work run and expect the same number. It should fail a quest level with 3 lives, save, and expect 2 lives and no stored board. With 0 lives and the time run out it should expect 1 second and the board kept. It should also continue a quest saved at kQuestFinishedLevel and a puzzle game saved one past the last file, and expect "winquest" and "winpuzzle" with no broken-content report.

@@ -29,6 +29,48 @@
 // Whole seconds of the time left, as the record keeps them; 0 there means a whole clock, so a
 // last fraction of a second is kept as one.
 int32_t savedSecondsLeft(int32_t timeLeftMs) { return timeLeftMs > 0 ? std::max(1, timeLeftMs / 1000) : 0; }
+
+// The end a level has come to: decided as soon as it is won or failed, though its pop-up waits
+// until the effects have settled. None while the level is still being played.
+LevelEnd decidedEnd(const GameSession& game) {
+    if (game.levelCompleteFlag)
+        return game.mode == MODE_PUZZLE ? LevelEnd::PuzzleSolved : LevelEnd::Complete;
+    if (game.failed) return game.lives > 0 ? LevelEnd::TimeUp : LevelEnd::GameOver;
+    return LevelEnd::None;
+}
+
+// Puts a decided end into the mode's part of the record, for a game left before the pop-up of
+// that end opens. Only the record changes: the pop-up, when it does open, counts the end in the
+// session and saves the same level or lives again. True when the stored board is over with it.
+bool keepDecidedEnd(LevelEnd end, int mode, ModeProgress& m) {
+    switch (end) {
+    case LevelEnd::PuzzleSolved:
+        ++m.level;
+        return false;
+    case LevelEnd::TimeUp:
+        // Action and cube records hold no lives.
+        if (mode == MODE_QUEST) --m.lives;
+        return true;
+    case LevelEnd::GameOver:
+        // The score enters the high-score table with the pop-up, not with a save. So the board
+        // stays, with a last second on its clock (0 would be a whole one), and the continued
+        // game ends there.
+        if (mode == MODE_QUEST) m.seconds = std::max(1, m.seconds);
+        return false;
+    default:
+        // The bonus of a completed level is the pop-up's: the board is kept as it is.
+        return false;
+    }
+}
+
+// The screen a continued game opens when its saved level is the one just past the mode's last:
+// the game is won and no board follows. Null while there is a level to play; action and cube
+// never run out of levels.
+const char* wonScreen(int mode, int level) {
+    if (mode == MODE_QUEST) return level == kQuestFinishedLevel ? "winquest" : nullptr;
+    if (mode != MODE_PUZZLE || fileExists(levelFilePath(mode, level).c_str())) return nullptr;
+    return puzzleLevelPossible(level) ? "winpuzzle" : nullptr;
+}
 
 void logFailure(const std::string& expression) { GF_LOG_CHECK(true, 0, expression.c_str()); }
 
@@ -169,6 +211,12 @@
 bool GameSession::beginPuzzles(const SavedGame& record, int puzzleLevel, bool played) {
     beginMode(MODE_PUZZLE, record);
     level = puzzleLevel;
+    // Every puzzle solved: the win screen, as after the last one.
+    if (const char* won = wonScreen(mode, level)) {
+        stopLevel();
+        openScreen(won, false);
+        return false;
+    }
     const bool started = loadCurrentLevel();
     resetTutorials(played);
     updateHud();
@@ -449,15 +497,13 @@
 }
 
 void GameSession::endLevel() {
-    LevelEnd end;
-    if (levelCompleteFlag) {
-        end = mode == MODE_PUZZLE ? LevelEnd::PuzzleSolved : LevelEnd::Complete;
-        if (end == LevelEnd::Complete) rebuildStatic(true);
-    } else {
+    const LevelEnd end = decidedEnd(*this);
+    if (end == LevelEnd::Complete) {
+        rebuildStatic(true);
+    } else if (end != LevelEnd::PuzzleSolved) {
         stopMusic();
         gameSaved = true;
         rebuildStatic(true);
-        end = lives > 0 ? LevelEnd::TimeUp : LevelEnd::GameOver;
     }
     levelCompleteFlag = failed = false;
     board.winSignalled = false;
@@ -512,6 +558,8 @@
 }
 
 void GameSession::solvePuzzle() {
+    // Counted here: the save must not count the solved puzzle once more.
+    levelCompleteFlag = false;
     ++level;
     saveGame();
 }
@@ -653,6 +701,10 @@
         break;
     default: break;
     }
+    // A level end that is decided but not shown yet counts in a game left now. A save that removes
+    // the board comes from a level end that has been counted already.
+    if (stored == StoredBoard::Write && keepDecidedEnd(decidedEnd(*this), mode, m))
+        stored = StoredBoard::Remove;
     record.tipsOff = currentPlayer().tipsEnabled == 0;
     const std::vector<uint8_t> recordBytes = writeSavedGame(record);
     const std::string boardPath = profileBoardPath(player, mode);
@@ -692,6 +744,14 @@
     const ModeProgress& m = modeProgress(record, mode);
     level = m.level;
     if (mode == MODE_PUZZLE) {
+        // Every puzzle solved: there is no board to load.
+        if (const char* won = wonScreen(mode, level)) {
+            stopLevel();
+            openScreen(won, false);
+            return false;
+        }
+    }
+    if (mode == MODE_PUZZLE) {
         const bool started = loadCurrentLevel();
         updateHud();
         return started;
@@ -710,6 +770,13 @@
     }
     keeper.setCollectorCapacity(collectorCapacity(level));
     keeper.setCollectorFilled(m.diamonds);
+    // A won quest has no board either; its win screen opens with the stored score and lives
+    // read back.
+    if (const char* won = wonScreen(mode, level)) {
+        stopLevel();
+        openScreen(won, false);
+        return false;
+    }
 
     const std::string boardPath = profileBoardPath(currentPlayer().name, mode);
     const bool stored = fileExists(boardPath.c_str());
